Opening a level of the network tree depends on key prefixes, display types and name cutting that are spread over one long condition. Its reading of server names also differs from the rest of the program. A server entry without a backend key that is named `\\NAS\` is opened as the server `NAS\`, and `\\NAS\docs` as the server `NAS\docs`. Rework how entries are made and read back, so that each level is described once. Such server names should follow the program's UNC rules: a trailing separator is harmless, a share's path is not a container, and a malformed name fails with the UNC error. Keyed entries must open as they do today.

`OpenEnum` has two jobs today. It works out which level of the tree the parent entry stands for, and it fills that level's children. The first job is one `if` chain of seven branches, which mixes comparisons of `backendKey`, checks for an empty key and checks of `displayType`. The provider, workgroup and server levels can each be reached in two ways, by key or by display type, so the workgroup and server calls are each written twice with a different way of getting the name.

The knowledge about keys is split as well. `OpenWorkgroups` writes `kWorkgroupKey + workgroup.name`, while `OpenEnum` recognises the prefix with `StartsWith` and then cuts it off with `substr` and `std::strlen`. The server prefix is handled in the same way. Anyone who changes how a level is keyed or adds one has to find the writer, the test and the cut separately, and the compiler does not help if one of them is missed.

There is also a wrong result, in the branch for a server entry without a key. It uses `ServerName`, which takes `remoteName.substr(2)` when the name begins with two backslashes and otherwise returns the name unchanged. Everything behind the two backslashes is therefore treated as the server's name, whatever it contains. The program already has `ParseUncPath`, which is meant to be the single reading of such paths, and this branch is an exception to it.

An entry of type `RESOURCEDISPLAYTYPE_SERVER` with an empty key and the remote name `\\NAS\` shows the effect. Today `ServerName` returns `NAS\`, and `OpenShares` is called with that text as the server. With `\\NAS\docs` it is called with `NAS\docs`. Neither is a host name, so the listing probably fails with an error about a host that cannot be found, although in the first case the user plainly means `NAS`.

I separate the two jobs. A small `Place` value holds a `Level` and the workgroup or server name, and `ReadPlace` fills it from the parent, with null meaning the network itself. `OpenEnum` calls `ReadPlace` first, returns its error if there is one, and then switches over the four levels. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a level is added later.

I return an error code and fill an output parameter because `ParseUncPath` has the same shape, so its codes can pass straight through. A fifth `Level` for entries that are no container would also work, but it would carry no reason for the failure, and a malformed server name now has a more precise reason than `ERROR_NOT_CONTAINER`. I also considered only stripping a trailing backslash in `ServerName`. That would fix one input and leave a second, weaker parser beside the real one.

For server names I add `ReadServerName`. A name without the two leading backslashes is accepted today, so I put them in front before parsing and `NAS` still means `NAS`. With the new code `\\NAS\` parses to server `NAS` with an empty share, and `OpenShares` receives `NAS`. `\\NAS\docs` parses with the share `docs`, and the call ends with `ERROR_NOT_CONTAINER`. That is also what a share entry of this tree gets, because it carries an empty key and a display type that no branch accepts.

A server entry whose remote name is empty or just `\\` changes too. Today `OpenShares` is called with an empty server name. With the new code the parser sees `\\` and reports `ERROR_BAD_NETPATH`, so no server is asked. A NUL byte in the name gives `ERROR_INVALID_NAME`, and an empty share with more behind it gives `ERROR_BAD_NET_NAME`, both as the parser's contract states. In each case the code is both the result and the last error, with no extended error.

Keyed entries must behave exactly as before. For the key `workgroup:LAB`, the present code compares the first ten characters and passes `LAB` to `OpenServers`; `NameInKey` returns the same `LAB`. A non-empty key that matches neither the provider's word nor a prefix still ends in `ERROR_NOT_CONTAINER`, even if the display type says server, because the display type counts only when the key is empty. I keep that order in `ReadPlace`: the switch over `displayType` sits inside the check for an empty key, and each of its cases returns.

On the writing side, `MakeEntry` stays as it is and each level gets a named function in front of it: `ProviderEntry`, `WorkgroupEntry` and `ShareEntry` join the existing `ServerEntry`. Display type, usage, remote name and key of a level then stand together, close to the code that reads them back. The values are the ones used today, including the empty key of a share, so callers that print or return entries see the same fields.

A failure whose code is also its last error is spelled out in braces at three points: the end of `ListCursor`, the short failure in `OpenShares`, and the last branch of `OpenEnum`. Since `OpenEnum` now has to turn any code from `ReadPlace` into such a status, I give it one small function, `PlainStatus`, and use it at all three. The longer failure in `OpenShares`, with its `ExtendedError`, is different in kind and stays.

The side effects in `OpenEnum` need care while I move them. `credentials_.BeginSearch()` has to run only when the network itself is opened, so it belongs in the `Level::Network` case and not in `ReadPlace`, which only reads. The copy of `surveyInUse_` is still made under `surveyMutex_` in an inner block, because `SurveySources` takes the same mutex and must be called after it is released.

Two smaller things follow. The helpers take `std::string_view`, which makes a prefix comparison without `std::strlen` simple, so I include `<string_view>` and drop `<cstring>`, whose only users were the prefix code. I avoid `starts_with` on the string view because it needs C++20, and I have not confirmed that the build uses that standard.

Tests should pin the keyless server names first: `\\NAS`, `\\NAS\` and `NAS` must open the same server, `\\NAS\docs` must give `ERROR_NOT_CONTAINER`, and an empty name must give `ERROR_BAD_NETPATH` with the same last error. Next to them I want the cases that must not move: a null parent yields one provider entry, that entry opens the workgroups, and an entry with an unknown key is refused whatever its display type. The refusals need no network, since they return before any source or server is asked.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AsciiCase.h"
@@ -21,12 +21,27 @@
 constexpr const char* kProviderKey = "provider";
 constexpr const char* kWorkgroupKey = "workgroup:";
 
+// The levels whose children can be opened, from the top; shares end the tree.
+enum class Level { Network, Provider, Workgroup, Server };
+
+// Where an entry stands in the tree.
+struct Place {
+  Level level = Level::Network;
+  // The workgroup or the server; empty at the two levels above them.
+  std::string name;
+};
+
+// A call that ends with this code and leaves it as the last error, with nothing more to tell.
+CallStatus PlainStatus(uint32_t code) {
+  return {code, code, std::nullopt};
+}
+
 // One level of the tree, read completely when it is opened and handed out entry by entry.
 class ListCursor : public EnumCursor {
  public:
   explicit ListCursor(std::vector<NetEntry> entries) : entries_(std::move(entries)) {}
   CallStatus Next(NetEntry& entry) override {
-    if (next_ >= entries_.size()) return {ERROR_NO_MORE_ITEMS, ERROR_NO_MORE_ITEMS, std::nullopt};
+    if (next_ >= entries_.size()) return PlainStatus(ERROR_NO_MORE_ITEMS);
     entry = entries_[next_++];
     return {};
   }
@@ -49,8 +64,22 @@
   return entry;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The name behind the prefix of a key; none when the key does not begin with the prefix.
+std::optional<std::string> NameInKey(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::string(key.substr(prefix.size()));
+}
+
+// The one entry below the network itself.
+NetEntry ProviderEntry() {
+  return MakeEntry(RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER, gate::kProviderName, {},
+                   kProviderKey);
+}
+
+// A workgroup below the provider.
+NetEntry WorkgroupEntry(const SurveyedWorkgroup& workgroup) {
+  return MakeEntry(RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, workgroup.name,
+                   workgroup.comment, kWorkgroupKey + workgroup.name);
 }
 
 // A server below its workgroup, as the tree shows it.
@@ -59,9 +88,55 @@
                    server.comment, gate::kServerKeyPrefix + server.name);
 }
 
-// The name after "\\" of a server's remote name.
-std::string ServerName(const std::string& remoteName) {
-  return IsUncPath(remoteName) ? remoteName.substr(2) : remoteName;
+// A share below its server. It has no children, so it needs no key.
+NetEntry ShareEntry(const std::string& server, const DirectoryEntry& share) {
+  return MakeEntry(RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                   "\\\\" + server + "\\" + share.name, share.comment, {});
+}
+
+// The server that a remote name names, with or without the two backslashes before it; else the
+// error of its UNC path, or ERROR_NOT_CONTAINER when the path goes on to a share.
+uint32_t ReadServerName(const std::string& remoteName, std::string& server) {
+  UncPath path;
+  const uint32_t error =
+      ParseUncPath(IsUncPath(remoteName) ? remoteName : "\\\\" + remoteName, path);
+  if (error != ERROR_SUCCESS) return error;
+  if (!path.share.empty()) return ERROR_NOT_CONTAINER;
+  server = std::move(path.server);
+  return ERROR_SUCCESS;
+}
+
+// Where the entry stands, null being the network itself; else why it cannot be opened. An entry
+// of this tree says it by its key, one without a key by its display type and remote name.
+uint32_t ReadPlace(const NetEntry* entry, Place& place) {
+  place = {};
+  if (entry == nullptr) return ERROR_SUCCESS;
+  const std::string& key = entry->backendKey;
+  if (key.empty()) {
+    switch (entry->displayType) {
+      case RESOURCEDISPLAYTYPE_NETWORK:
+        place.level = Level::Provider;
+        return ERROR_SUCCESS;
+      case RESOURCEDISPLAYTYPE_DOMAIN:
+        place = {Level::Workgroup, entry->remoteName};
+        return ERROR_SUCCESS;
+      case RESOURCEDISPLAYTYPE_SERVER:
+        place.level = Level::Server;
+        return ReadServerName(entry->remoteName, place.name);
+      default:
+        return ERROR_NOT_CONTAINER;
+    }
+  }
+  if (key == kProviderKey) {
+    place.level = Level::Provider;
+  } else if (const auto workgroup = NameInKey(key, kWorkgroupKey)) {
+    place = {Level::Workgroup, *workgroup};
+  } else if (const auto server = NameInKey(key, gate::kServerKeyPrefix)) {
+    place = {Level::Server, *server};
+  } else {
+    return ERROR_NOT_CONTAINER;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -158,8 +233,7 @@
 CallStatus SmbBackend::OpenWorkgroups(const SourceSurvey& survey, std::vector<NetEntry>& entries) {
   const discovery::DiscoveryResult merged = discovery::MergeAnswers(survey.answers, settings_.workgroup);
   for (const SurveyedWorkgroup& workgroup : discovery::MergeWorkgroups(survey.answers, merged.servers))
-    entries.push_back(MakeEntry(RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER, workgroup.name,
-                                workgroup.comment, kWorkgroupKey + workgroup.name));
+    entries.push_back(WorkgroupEntry(workgroup));
   if (!entries.empty()) return {};
   // An answer without a single workgroup says as little as no answer: the user is told why.
   std::string more;
@@ -205,7 +279,7 @@
   if (const uint32_t error = ListShares(server, shares)) {
     // A name that no method found: the provider's extended error says how it was looked for.
     const std::string report = error == ERROR_BAD_NETPATH ? gate_->NotFoundReport(server) : std::string();
-    if (report.empty()) return {error, error, std::nullopt};
+    if (report.empty()) return PlainStatus(error);
     return {error, ERROR_EXTENDED_ERROR,
             ExtendedError{error, "The name " + server + " was not found; looked up by " + report,
                           gate::kProviderName, false}};
@@ -213,37 +287,36 @@
   // As the network browser shows them: disk shares only, hidden ($) shares left out.
   for (const DirectoryEntry& share : shares)
     if (share.type == SMBC_FILE_SHARE && !share.name.empty() && share.name.back() != '$')
-      entries.push_back(MakeEntry(RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                                  "\\\\" + server + "\\" + share.name, share.comment, {}));
+      entries.push_back(ShareEntry(server, share));
   return {};
 }
 
 CallStatus SmbBackend::OpenEnum(const NetEntry* parent, std::unique_ptr<EnumCursor>& cursor) {
+  Place place;
+  if (const uint32_t error = ReadPlace(parent, place)) return PlainStatus(error);
   std::vector<NetEntry> entries;
   CallStatus status;
-  if (parent == nullptr) {
-    // A new walk begins: what the keyring holds is asked afresh, once per server.
-    credentials_.BeginSearch();
-    entries.push_back(MakeEntry(RESOURCEDISPLAYTYPE_NETWORK, RESOURCEUSAGE_CONTAINER,
-                                gate::kProviderName, {}, kProviderKey));
-  } else if (parent->backendKey == kProviderKey ||
-             (parent->backendKey.empty() && parent->displayType == RESOURCEDISPLAYTYPE_NETWORK)) {
-    SourceSurvey survey;
-    {
-      std::lock_guard lock(surveyMutex_);
-      survey = surveyInUse_;
+  switch (place.level) {
+    case Level::Network:
+      // A new walk begins: what the keyring holds is asked afresh, once per server.
+      credentials_.BeginSearch();
+      entries.push_back(ProviderEntry());
+      break;
+    case Level::Provider: {
+      SourceSurvey survey;
+      {
+        std::lock_guard lock(surveyMutex_);
+        survey = surveyInUse_;
+      }
+      status = OpenWorkgroups(survey.taken ? survey : SurveySources(), entries);
+      break;
     }
-    status = OpenWorkgroups(survey.taken ? survey : SurveySources(), entries);
-  } else if (StartsWith(parent->backendKey, kWorkgroupKey)) {
-    status = OpenServers(parent->backendKey.substr(std::strlen(kWorkgroupKey)), entries);
-  } else if (parent->backendKey.empty() && parent->displayType == RESOURCEDISPLAYTYPE_DOMAIN) {
-    status = OpenServers(parent->remoteName, entries);
-  } else if (StartsWith(parent->backendKey, gate::kServerKeyPrefix)) {
-    status = OpenShares(parent->backendKey.substr(std::strlen(gate::kServerKeyPrefix)), entries);
-  } else if (parent->backendKey.empty() && parent->displayType == RESOURCEDISPLAYTYPE_SERVER) {
-    status = OpenShares(ServerName(parent->remoteName), entries);
-  } else {
-    status = {ERROR_NOT_CONTAINER, ERROR_NOT_CONTAINER, std::nullopt};
+    case Level::Workgroup:
+      status = OpenServers(place.name, entries);
+      break;
+    case Level::Server:
+      status = OpenShares(place.name, entries);
+      break;
   }
   if (status.result != ERROR_SUCCESS) return status;
   cursor = std::make_unique<ListCursor>(std::move(entries));
